The logon tests reach the library through ZeLogonUser, ZeLogoffUser and ZeLogonIsValidUser. ZeLogon, ZeLogoff and ZeLogonIsValid, which take the local user from the caller's argument list, are not called directly, so a mistake in how they read that list could go unnoticed. Please cover these three: what they send for a named local user and for a NULL one, when the list has already been partly read. Also cover a direct logon to a WNT node, a direct logoff with an empty local user, and the refusal when no list is given.

The opening comment says that these tests are about ZeLogon, ZeLogoff and ZeLogonIsValid, but the calls underneath go to the ...User functions. The WNT test asks ZeLogonIsValidUser, and the failure test passes its empty local user to ZeLogonUser. Both hand over the local user as a plain argument, so the comment promises a little more than the calls deliver.

The difference matters because the direct functions have a contract of their own. ZeLogon.h describes pArgs as a position in the caller's argument list, whose next argument is the local user name, with NULL meaning the user the process runs as. The ...User functions probably wrap the direct ones, but even then they can only ever present a fresh list with one argument in it.

To call the direct functions, a test needs a real va_list, and only a variadic function can make one. I add one helper, with_list, which starts the list, passes its address to a callback, ends the list and returns the callback's code. The callback type, ListCall, is a plain function pointer. It has to be, because it is the last named parameter given to va_start, and a std::function taken by reference in that position would be undefined behaviour. Lambdas without captures convert to the pointer, so each test can still write its call in place.

I considered one variadic wrapper per library function, mirroring the ...User signatures. That would be three nearly identical bodies, and each would again hand over a list whose first argument is the local user. With a callback, the test decides how much of the list is consumed before the library sees it, and that is exactly the situation I want to reproduce.

So the main new test takes the node from the list with va_arg and then passes the same list on. For the arguments "NODE7" and "bob", the callback reads "NODE7" and the library must read "bob". The command should then carry "bob" as USERNAME and "NODE7" as DESTNODE, with HUB3 as the route node and AIX as the platform, both from the scripted map entry. Present calls such as ZeLogonIsValidUser("NODE7", "U1", "alice") give the library its node and its user as separate plain parameters, so they say nothing about a list that is already partly read.

The test is a table of three cases, because the functions differ in command, OBJECT and fields, but not in where the user comes from. The logon sends LOGON under STARLOGON with an ID and a PASSWORD field. The logoff sends LOGOFF under STARLOGOFF, and the verify sends VERIFY under STARLOGON, each with the ID field alone. The router is reset for each case, so the map lookup is request 0 and the command is request 1.

Each case then repeats the call with a NULL local user, which makes the command request 3. The expected name is the one getpwuid gives for the effective user, the same expectation the preceding test already has for a NULL user. The NULL must be written as a typed const char pointer, because a variadic function performs no conversion to the type that va_arg later asks for, and a bare NULL macro may be an integer. If a function ignored its list and always used the process's user, the "bob" half would fail, while the NULL half checks the fallback itself.

In the WNT test I add a direct ZeLogon at the end, after the existing checks on requests 2 and 4. Five requests have been recorded by then, and the logon should add its map lookup and no LOGON, so the count becomes 6. Placing it last leaves the indexes that the earlier checks use untouched.

In the failure test, the present lines show that an empty local user stops the logon after one request and traces "Logon failure, rc = 11". I add the logoff counterpart through the list, with "" as its argument. It should return ZE_RC_ROUTER_FAILED, trace "*** ZeLogCl : Logoff failure, rc = 11" and bring the request count to 2, which is one more map lookup. An empty text has to be taken as it is, so this also shows that "" is not treated like NULL. It sits before the existing clear_trace, so the later part of the test still begins with an empty trace.

The last case exists only for the direct functions: no list at all. A ...User function has no pArgs parameter, so its callers cannot leave one out. The header says that pArgs is checked, and that a bad parameter is reported by number and name. That makes it parameter 4 for ZeLogon, which also takes a password, and parameter 3 for ZeLogoff and ZeLogonIsValid. I give this a test of its own, since a missing list is not a matter of credentials, and I check that no request goes out.

I keep expectations to what the contract states. In particular, I do not check where the list stands after the call returns. The header tells which argument is read, but not whether the caller may go on reading from the same list, and a test should not settle that by accident. The helper ends the list right after the callback, so nothing depends on it.

The existing checks stay as they are, because the ...User functions still need their own coverage. No additional include is needed, since ZeTypes.h already brings in stdarg.h and the library's own declarations use va_list. The opening comment does have to change, so that it names both ways of calling and mentions where the local user comes from.

@@ -1,6 +1,7 @@
-// ZeLogon, ZeLogoff and ZeLogonIsValid through the test router loaded as
-// the demo router, with a tests-only LOCALMAP: what each sends, the node's
-// route and the WNT shortcut, failures and bad input.
+// ZeLogon, ZeLogoff and ZeLogonIsValid, called directly and through their
+// ...User forms, with the test router loaded as the demo router and a
+// tests-only LOCALMAP: what each sends, where the local user comes from, the
+// node's route and the WNT shortcut, failures and bad input.
 #include "tests/objects/objects_test.hpp"
 #include "tests/requests/router_fixture.hpp"
 
@@ -10,6 +11,19 @@
 
 // This registry line makes LOCALMAP use InitLocalMap, which defines all seven fields.
 const char *const kFullMap = "LOCALMAP, TarnTestLocalMap.InitLocalMap\n";
+
+// A call that hands an argument list on to the library.
+using ListCall = unsigned (*)(va_list *args);
+
+// Runs `call` on the list of the arguments that follow it; its code.
+unsigned with_list(ListCall call, ...)
+{
+    va_list args;
+    va_start(args, call);
+    const unsigned rc = call(&args);
+    va_end(args);
+    return rc;
+}
 
 class Logon : public RouterTest {
 protected:
@@ -81,6 +95,51 @@
     EXPECT_STREQ(request(5).command, "VERIFY");
     // When no local user is given, the process's effective user name is sent instead.
     EXPECT_EQ(sent_info(5)[4], getpwuid(geteuid())->pw_name) << "no local user given: the process's";
+}
+
+// Each call reads the node from the list first, so the library gets a list
+// that is already partly read and must go on from there.
+TEST_F(Logon, TheLocalUserIsTheNextArgumentOfTheCallersList)
+{
+    const struct {
+        const char *command, *object;
+        ListCall call;
+        Texts fields;
+    } cases[] = {
+        {"LOGON", "STARLOGON",
+         [](va_list *args) {
+             const char *node = va_arg(*args, const char *);
+             return ZeLogon(node, "U1", "pw", args);
+         },
+         {"ID EQ U1", "PASSWORD EQ pw"}},
+        {"LOGOFF", "STARLOGOFF",
+         [](va_list *args) {
+             const char *node = va_arg(*args, const char *);
+             return ZeLogoff(node, "U1", args);
+         },
+         {"ID EQ U1"}},
+        {"VERIFY", "STARLOGON",
+         [](va_list *args) {
+             const char *node = va_arg(*args, const char *);
+             return ZeLogonIsValid(node, "U1", args);
+         },
+         {"ID EQ U1"}},
+    };
+    for (const auto &c : cases) {
+        router->reset();
+        map_entry("HUB3", "AIX");
+        EXPECT_EQ(with_list(c.call, "NODE7", "bob"), ZE_OK) << trace_text();
+        ASSERT_EQ(requests(), 2) << c.command;
+        EXPECT_STREQ(request(1).command, c.command);
+        EXPECT_EQ(sent_info(1), (Texts{c.object, "AIX", "2.0", "AMENG", "bob", "NODE7", "HUB3"}));
+        EXPECT_EQ(sent_fields(1), c.fields);
+
+        // A NULL in the list stands for the process's effective user.
+        map_entry("HUB3", "AIX");
+        EXPECT_EQ(with_list(c.call, "NODE7", static_cast<const char *>(nullptr)), ZE_OK);
+        ASSERT_EQ(requests(), 4) << c.command;
+        EXPECT_EQ(sent_info(3)[4], getpwuid(geteuid())->pw_name) << c.command;
+    }
 }
 
 TEST_F(Logon, TheMapGivesRouteAndPlatformElseTheNodeRoutesItself)
@@ -134,6 +193,11 @@
     ASSERT_EQ(requests(), 5);
     EXPECT_STREQ(request(2).command, "LOGOFF");
     EXPECT_STREQ(request(4).command, "VERIFY");
+
+    // A direct ZeLogon skips the logon too.
+    map_entry("NODE7", "WNT");
+    EXPECT_EQ(with_list([](va_list *args) { return ZeLogon("NODE7", "U1", "pw", args); }, "alice"), ZE_OK);
+    EXPECT_EQ(requests(), 6) << "only one more map lookup";
 }
 
 // Router refusals are traced with the router's code (see the router-side
@@ -147,6 +211,12 @@
     EXPECT_TRUE(traced("*** ZeLogCl : Logon failure, rc = 11")) << trace_text();
     EXPECT_TRUE(traced("***     "));
     EXPECT_EQ(requests(), 1);
+
+    // A logoff stops at the same step; an empty user in the list is not taken for NULL.
+    no_map_entry();
+    EXPECT_EQ(with_list([](va_list *args) { return ZeLogoff("NODE7", "U1", args); }, ""), ZE_RC_ROUTER_FAILED);
+    EXPECT_TRUE(traced("*** ZeLogCl : Logoff failure, rc = 11")) << trace_text();
+    EXPECT_EQ(requests(), 2);
 
     clear_trace();
     no_map_entry();
@@ -182,6 +252,17 @@
     EXPECT_EQ(sent_fields(1), (Texts{"ID EQ " + id100, "PASSWORD EQ " + fits}));
 }
 
+TEST_F(Logon, AMissingArgumentListIsRefusedBeforeAnythingIsSent)
+{
+    EXPECT_EQ(ZeLogon("NODE7", "U1", "pw", nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_TRUE(traced("*** ZeLogon: parameter 4 (pArgs) is invalid")) << trace_text();
+    EXPECT_EQ(ZeLogoff("NODE7", "U1", nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_TRUE(traced("*** ZeLogoff: parameter 3 (pArgs) is invalid")) << trace_text();
+    EXPECT_EQ(ZeLogonIsValid("NODE7", "U1", nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_TRUE(traced("*** ZeLogonIsValid: parameter 3 (pArgs) is invalid")) << trace_text();
+    EXPECT_EQ(requests(), 0);
+}
+
 // The commas, the leading and trailing spaces, and the bare EQ must reach the router unchanged.
 TEST_F(Logon, CredentialsTheLogonTextCannotCarryArriveUnchanged)
 {
